The deferred games test removes a game while another game's menu is open, but never checks that the removed game left the list, nor that the row which moves up works. It should cover the count, leaving and joining there, so that stale rows are caught.

While the menu is open, the script marks PREF 2 5 with both players back (O:alice O:bob), sends a chat line, expects PREF 4 6 QUIT +------- and then only waits two seconds. The test checks lineHandled, which shows that the chat line arrived. Nothing shows that the game actually went. If the client ignored that update, the right QUIT would still arrive and the test would pass without having met its own situation.

I want two further facts after the menu closes. The first is the count: the lobby's static text should begin with "Отложенных игр: 2". I match only that beginning, because the game that goes has 0 in its last number, so it is probably the one counted as due today, and I should not guess how the rest of the text reads without it. The second is that the rows agree with the games after the move. With PREF 2 5 gone, the second row should hold CHESS 1 3, so the same menu keys there must give COMMAND CHESS 1 3 QUIT. A client that still mapped rows by the old positions would name PREF 4 6 again, and the script would not get the line it expects.

The double click deserves the same check, since it may find its game by another route than the menu. With alice already back it should send nothing, so the server first turns the chess game to W:alice O:bob. A double click on the second row must then give COMMAND CHESS 1 3 JOIN_GAME. The chat line "снова" follows that update, so waiting for it ensures that the client has read the new state before the click.

I extend this test instead of starting another client, because the wanted state exists here as soon as the menu closes. The two-second wait stays as the script's last step, and the check that the client is still running then also covers the later actions.

@@ -116,6 +116,11 @@
         Game("PREF", "2", "5", "17 01.12 0 O:alice O:bob") +
         "send CHAT_MSG 1 bob вернулся\n"
         "expect COMMAND PREF 4 6 QUIT +-------\n"
+        // The chess game has moved up a row: the menu there, then a double click with bob back.
+        "expect COMMAND CHESS 1 3 QUIT\n" +
+        Game("CHESS", "1", "3", "8 02.12 2 W:alice O:bob") +
+        "send CHAT_MSG 1 bob снова\n"
+        "expect COMMAND CHESS 1 3 JOIN_GAME\n"
         "wait 2\n");
     LobbyClient client("deferred-games-row-gone", server, IDOK);
     const LobbyWindow& lobby = *client.lobby;
@@ -131,6 +136,16 @@
                                    lineHandled = lobby.WaitForChat("[1] bob >>вернулся");
                                }));
     EXPECT_TRUE(lineHandled);
+    ASSERT_TRUE(testenv::WaitFor([&] { return lobby.FindChild("Static", "Отложенных игр: 2") != nullptr; }))
+        << "the game above is still counted";
+
+    // The second row is the chess game's now: the menu leaves it, and once the server has the user
+    // away and bob back, a double click joins it.
+    ASSERT_TRUE(ChooseFromMenu(lobby.Handle(), grid, RoomCell(2), {VK_DOWN, VK_RETURN},
+                               "deferred-games-moved-up.png"));
+    ASSERT_TRUE(lobby.WaitForChat("[1] bob >>снова")) << server.Finish().message;
+    ASSERT_TRUE(DoubleClickRow(lobby, grid, 2));
+
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_TRUE(client.process->Running());
